The floating chord edit window does not always open where and as large as the user left it. Its height and position are kept as fractions of the editor, and turning them back into pixels can lose one pixel. A window almost as wide as the editor, with no saved position, starts left of the editor's edge. Some stored heights also open at a size outside the window's own resize limits.

The window should open on the exact pixels it was left at, lie wholly inside the editor (shrinking if the editor is too narrow), and have resize limits that admit its opening size.

The window's geometry is rebuilt from three stored numbers each time it opens: a height factor and the two position factors `px` and `py`. The present code multiplies each by `W` or `H` in single precision and passes the product to `trunc`. The header says the window keeps its size and place as fractions of the editor so that it comes back where the user left it, so this calculation has to be the exact inverse of the division that produced the fraction.

It is not the exact inverse. Take a window left at x 502 in an editor 1000 wide. The nearest float to 0.502 lies slightly below it, and multiplying that float by 1000 gives about 501.99997 in single precision. `trunc` turns this into 501, so the window opens one pixel to the left of where it was. The window class probably writes the factors by dividing pixels by the editor's size, which still has to be checked there, but the header's wording points to that.

The height has the same weakness, and there the loss is doubled. With `H` at 1000, a height of 502 reads back as 501. The width is then derived from the height through `windowAspect`, which is 1.88, so it becomes 942 instead of 944. If the window writes its new bounds back after opening, which is likely, the lost pixel also becomes the stored value.

The obvious repair is to round the product to the nearest pixel, as the width calculation already does with `std::nearbyint`. I decide against it, because it would also move windows whose factor really falls between two pixels. A height factor of 0.35 in an editor 319 high gives 111.65, which is 111 today and would become 112. That changes a result which nothing shows to be wrong.

Instead I want the largest pixel whose own fraction does not exceed the stored one. `pixelsOfFraction` truncates as before, then checks whether the next pixel, divided by the extent in single precision, is still at or below the fraction. For 0.502 and 1000 the first step gives 501, and 502 / 1000 as a float equals the stored value, so the result is 502. For 0.35 and 319 the next fraction is 112 / 319, about 0.3511, so the result stays 111.

Stored state can hold absurd numbers, so that check must be safe as well. `trunc` saturates, and adding 1 to a saturated maximum would overflow. The test `cut < extent` comes first and rules this out, and it also prevents a division by zero when the extent is 0, because the product is then 0 and 0 is not below 0. A large negative factor gives a negative pixel, which the position clamp brings to 0, as happens today.

The second problem is the position used when nothing is saved. That branch takes `maxX` minus 3% of the width and never compares the result with 0, while the branch for a saved position does clamp. In an editor of 1000 by 580 with a height factor of 0.9, which the `jlimit` on the factor allows, the window is 522 high and 981 wide. `maxX` is 19 and the margin is 29, so x is -10 and the left edge is cut off.

I therefore move the clamp below both branches, so that either way of choosing a position gets the same treatment. For the example above x becomes 0, and y stays at 27, which is 58 minus 31. The ordinary default does not move: with `ww` at 400 in an editor 1000 wide, x is still 588, because that already lies between 0 and 600.

A shared clamp needs an upper bound that is not negative, and `W - ww` can be negative if the editor is narrow for its height. Today such a case gives a negative x even for a saved position, because `juce::jmin(x, maxX)` takes the negative `maxX`. The editor normally keeps an aspect ratio of 1000 to 580, so this should be rare, but I do not want the clamp to rest on that. Pinning x to 0 would only push the overhang to the right edge.

So `windowSizeIn` settles the size first: if the width does not fit, it uses `W` and derives the height back through the same aspect ratio. With `W` 500 and `H` 580 at a factor of 0.9, the requested 981 by 522 becomes 500 by 266. The new height cannot exceed the requested one, because the width it is derived from is smaller. After that both `maxX` and `maxY` are at least 0, and a plain `juce::jlimit` is enough.

The third problem is the resize limits. They run from 18% to 90% of the editor on each axis, while the height factor may be anything from 0.1 to 0.9. At 0.1 in the 1000 by 580 editor the window is 109 by 58, below the minimum of 180 by 104. At 0.9 its 981 px width is above the maximum of 900. `setBounds` applies such a size anyway, but the constrainer probably corrects it as soon as the user drags the window, so the window jumps.

One answer would be to narrow the range of the height factor so that it agrees with the limits. That would change the size at which an existing state opens, which is the opposite of what I am after. I prefer to let the limits admit the opening size: each minimum is the smaller of the 18% value and the actual size, and each maximum is the larger of the 90% value and the actual size. For the common 382 by 203 window the limits remain 180, 104, 900 and 522.

Two comments need to follow. The one in the constructor says the limits come from the editor's size, and they will depend on the opening size too. The one about the height factor should mention that a narrow editor lowers the height. Neither `openChordFloatWndw`'s signature nor the stored properties change, and GUI tests that open the window directly and then expect `isWindowShown` to be true should see no difference.

Tests should pin each case by its numbers. A position factor of 0.502 in an editor 1000 wide must give x 502, and a height factor of 0.9 without a saved position at 1000 by 580 must give x 0 with a maximum width of 981. A factor of 0.1 should give minimum limits of 109 by 58. A default open should keep its present bounds and limits, since that is the case most users meet.

@@ -16,6 +16,33 @@
     // All pixel sizes in this file pass through here, so a float out of int range saturates
     // instead of overflowing.
     return zu::toIntSaturating((double) v);
+}
+
+int pixelsOfFraction(float fraction, int extent)
+{
+    // This is the inverse of (float) pixels / (float) extent, the form in which the window's size
+    // and place are kept. The product alone can fall just short of the pixel it came from: 502 of
+    // 1000 is kept as 0.502f, and 0.502f * 1000 is 501.99997. So the next pixel counts when its
+    // own fraction is not above the given one. A positive fraction that lies between two pixels
+    // still goes to the lower one.
+    const int cut = trunc(fraction * (float) extent);
+    // cut is below extent when 1 is added to it, so the sum cannot overflow.
+    const bool nextPixel = cut < extent && (float) (cut + 1) / (float) extent <= fraction;
+    return nextPixel ? cut + 1 : cut;
+}
+
+juce::Rectangle<int> windowSizeIn(int W, int H, float heightFactor)
+{
+    const int wh = juce::jmax(0, pixelsOfFraction(heightFactor, H));
+    // The width follows the height through windowAspect and is rounded to the nearest pixel.
+    const int ww = zu::toIntSaturating(std::nearbyint((double) wh * ChordPanel::windowAspect));
+    if (ww <= W)
+        return {ww, wh};
+    // In an editor too narrow for that width, the window is as wide as the editor and the height
+    // follows the width instead. Example: W 500 and H 580 at 0.9 ask for 981 x 522 and give
+    // 500 x 266.
+    const int fittedHeight = zu::toIntSaturating(std::nearbyint((double) W / ChordPanel::windowAspect));
+    return {W, fittedHeight};
 }
 } // namespace
 
@@ -39,7 +66,8 @@
     window.setUsingNativeTitleBar(false);
     window.setTitleBarButtonsRequired(juce::DocumentWindow::closeButton, true);
     window.setResizable(true, true);
-    // These wide limits hold only until openChordFloatWndw sets limits from the editor's size.
+    // These wide limits hold only until openChordFloatWndw sets limits from the editor's size and
+    // the size the window opens at.
     window.setResizeLimits(1, 1, 1 << 16, 1 << 16);
     window.getConstrainer()->setFixedAspectRatio(windowAspect);
     window.setTitleBarHeight(titleBarHeight);
@@ -143,19 +171,22 @@
         return;
 
     // The height factor defaults to 0.35 and is clamped to 0.1..0.9 of the editor height; for H
-    // 800 and 0.35 the window is 280 px high.
+    // 800 and 0.35 the window is 280 px high. windowSizeIn lowers the height when the width that
+    // belongs to it would not fit into the editor.
     const float heightFactor = juce::jlimit(0.1f, 0.9f, zu::readFloatProperty(guiState, heightFactorId, 0.35f));
     const float px = zu::readFloatProperty(guiState, xFactorId, -1.0f);
     const float py = zu::readFloatProperty(guiState, yFactorId, -1.0f);
 
     const int W = editor->getLocalBounds().getWidth(), H = editor->getLocalBounds().getHeight();
-    const int wh = juce::jmax(0, trunc(heightFactor * (float) H));
-    // The width follows the height through windowAspect and is rounded to the nearest pixel.
-    const int ww = zu::toIntSaturating(std::nearbyint((double) wh * windowAspect));
+    const auto size = windowSizeIn(W, H, heightFactor);
+    const int ww = size.getWidth(), wh = size.getHeight();
+    // The window is never larger than the editor, so neither of these is negative.
     const int maxX = W - ww, maxY = H - wh;
     int x = 0, y = 0;
     // A stored factor of -1 means no saved position, so the window goes near the bottom right.
-    // Example: W 1000 and ww 400 give maxX 600 and x = 600 - 12 = 588.
+    // Example: W 1000 and ww 400 give maxX 600 and x = 600 - 12 = 588. A window almost as wide as
+    // the editor gets a negative x here (ww 981 gives 19 - 29 = -10), which the clamp below
+    // brings back to 0.
     if (px == -1.0f || py == -1.0f)
     {
         x = maxX - trunc(0.03f * (float) ww);
@@ -163,16 +194,22 @@
     }
     else
     {
-        x = trunc(px * (float) W);
-        y = trunc(py * (float) H);
-        // A saved position is scaled by the editor size, and a negative coordinate goes to 0.
-        x = x < 0 ? 0 : juce::jmin(x, maxX);
-        y = y < 0 ? 0 : juce::jmin(y, maxY);
+        // A saved position is scaled by the editor size.
+        x = pixelsOfFraction(px, W);
+        y = pixelsOfFraction(py, H);
     }
-
-    // The user can resize the window between 18% and 90% of the editor's size on each axis.
-    window.setResizeLimits(trunc(0.18f * (float) W), trunc(0.18f * (float) H), trunc(0.9f * (float) W),
-                           trunc(0.9f * (float) H));
+    // Saved or not, the position is moved so that the whole window lies inside the editor.
+    x = juce::jlimit(0, maxX, x);
+    y = juce::jlimit(0, maxY, y);
+
+    // The user can resize the window between 18% and 90% of the editor's size on each axis. A
+    // window that opens outside this range widens the limits to its own size, so that the
+    // constrainer has no reason to change the size the window was given.
+    const int minWidth = juce::jmin(ww, trunc(0.18f * (float) W));
+    const int minHeight = juce::jmin(wh, trunc(0.18f * (float) H));
+    const int maxWidth = juce::jmax(ww, trunc(0.9f * (float) W));
+    const int maxHeight = juce::jmax(wh, trunc(0.9f * (float) H));
+    window.setResizeLimits(minWidth, minHeight, maxWidth, maxHeight);
     windowBounds = {x, y, ww, wh};
     window.setBounds(windowBounds);
     window.setName({});
